A lens id that arrives as a 16-byte hex dump with a space, colon or hyphen between the bytes is shown as the raw dump, while the same dump without separators becomes readable text. Decode the separated form too, so users see the actual lens id.

decodeLensId strips an optional 0x prefix into digits and then decodes only when digits has a size of exactly 32 and passes isHexDigit throughout. A dump that puts a separator between its bytes fails both conditions: 16 pairs with 15 separators make 47 characters, and a space, colon or hyphen is not a hex digit. Such a text therefore counts as "any other text" and comes back trimmed, although it carries the same 16 bytes as the compact form.

I want to normalise digits right after the prefix is removed and leave the existing 32-digit check as the single gate for decoding. The simplest way would be to delete every space, colon and hyphen from digits, but that is too loose: a plain id with irregular hyphens that happens to contain 32 hex digits would suddenly be decoded. Instead I require the exact layout, which is 47 characters with the same separator at every third position. Anything else passes through unchanged, so the size check rejects it or accepts it just as it does today.

Take "4C 45 4E 53" followed by twelve times " 00". Today digits keeps its 47 characters, the condition fails, and the whole dump is returned. With the change digits becomes "4C454E53" followed by 24 zeros, which passes the check and gives "LENS". A short text such as "41 42" is not 47 characters long, so it is still returned as it stands. That matters because five characters are no evidence of a full dump.

Only digits is rewritten, never text, so a 47-character id with the right layout but a non-hex letter still comes back with its separators. The comment above decodeLensId describes the accepted forms and has to mention separators. A test should pin down one dump for each separator, one with the 0x prefix, and the refusals: mixed separators, a short dump and a non-hex character. ZnBootdataHeaderV3::decodeLensId already has a table of named cases in the tests, so these fit there.

@@ -171,6 +171,24 @@
     return out;
 }
 
+// Joins the pairs of a 16-byte dump such as "41 42 ..." or "41:42:...". The text comes back
+// unchanged unless one and the same separator stands between all pairs.
+QString withoutByteSeparators(const QString& text) {
+    // 16 pairs and the 15 separators between them.
+    if (text.size() != 47) return text;
+    const QChar separator = text.at(2);
+    if (!QStringLiteral(" :-").contains(separator)) return text;
+    QString out;
+    for (int i = 0; i < 47; ++i) {
+        if (i % 3 != 2) {
+            out.append(text.at(i));
+        } else if (text.at(i) != separator) {
+            return text;
+        }
+    }
+    return out;
+}
+
 // Compares ASCII ranges because QChar::isDigit also accepts the decimal digits of other scripts.
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -305,9 +323,9 @@
     return static_cast<int>(sdkvalue::parseDecimal(sdkvalue::textOf(value)).value_or(0));
 }
 
-// Accepts three forms: a list of bytes, a text of exactly 32 hex digits with or without 0x, and
-// any other text, which is returned trimmed. For example, "0x4142" followed by 28 zeros is 16
-// bytes, 0x41, 0x42 and then zeros, and gives "AB".
+// Accepts three forms: a list of bytes, a text of exactly 32 hex digits with or without 0x and
+// with or without separators between the bytes, and any other text, which is returned trimmed. For
+// example, "0x4142" followed by 28 zeros is 16 bytes, 0x41, 0x42 and then zeros, and gives "AB".
 QString ZnBootdataHeaderV3::decodeLensId(const EncodableValue& value) {
     if (auto items = sdkvalue::listItems(value)) {
         std::vector<qint64> bytes;
@@ -331,6 +349,7 @@
         (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))) {
         digits = digits.mid(2);
     }
+    digits = withoutByteSeparators(digits);
     // The length test makes sure the loop below finds 16 full pairs. An id that merely consists of
     // 32 hex digits is decoded as well, since nothing else marks the form.
     if (digits.size() == 32 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
